When a test arranges a failing read offset, the Windows stand-in for `ReadFile` asks the system for the file position before each read. The file layer has just set that position through our own `SetFilePointer` stand-in, so the extra system call usually tells us something we already had. A test that reads a long file in small blocks pays for it on every block. A read that directly follows a seek on the same handle should not need that second query. Where reads fail or are cut short, and the errors callers see, must stay as they are.

When `failing_read_from` is not the maximum, the `ReadFile` stand-in calls the real `SetFilePointer` with a move of 0 and `FILE_CURRENT`, only to learn where the read would start. It needs that offset to choose between failing the read and cutting it short. The query is a system call of its own, and it runs for every read while a read fault is in force.

The answer is normally known already. The layer's `read_at` seeks to its offset before each `ReadFile`, and that seek goes through the `SetFilePointer` stand-in in this same file. At present that stand-in forwards the call and returns the result without recording it. One block therefore costs a seek, a position query and a read, and the query repeats what the seek has just returned.

I want the `SetFilePointer` stand-in to record the handle and the resulting offset in `last_position`, and `ReadFile` to get its offset from a helper, `PositionOf`. The helper returns the recorded offset when it belongs to the same handle, and otherwise makes the same `FILE_CURRENT` query as today. Keeping that query as the fallback matters, because the record is then only a shortcut: a missing record costs one system call and does not change the result.

An alternative is to advance the record by `*got` after each read and by `*took` after each write, so that it survives a run of transfers without seeks. That brings in more cases, such as failed transfers and overlapped ones, and it gains nothing for a layer that seeks before every read. Forgetting the record just before a real read or write is simpler and always safe. A read that fails through the arranged fault never reaches the real `ReadFile`, so the pointer has not moved and the record may stay.

Take `failing_read_from` at 10 and a read of 8 bytes at offset 6. Today the seek to 6 is followed by a query that returns 6, and `size` is cut to 4. With the record, `PositionOf` returns 6 from `last_position`, `size` is cut to the same 4, and the query does not happen. The next block seeks to 10, which is not below `failing_from`, so `*got` is 0 and the error is `ERROR_CRC`, again without a query.

Large offsets need both halves of the position. For a seek to 4294967300, the system returns 4 as the lower half and 1 in `*high`, and `JoinHalves` combines them with the same expression that `ReadFile` uses now. One lower half is ambiguous: `INVALID_SET_FILE_POINTER` can mean a failure or a real offset such as 4294967295. I do not try to tell the two apart in the stand-in. It forgets the record in that case, and also when `high` is null, and the next faulted read asks the system as it does today.

The last error needs care, because the layer reads `GetLastError` after a seek to make exactly that distinction. Access to a `thread_local` variable may go through the system's thread storage calls on some toolchains, and those can touch the last error. So `SetFilePointer` saves the error straight after the real call and restores it before it returns, in the way `CloseHandle` already protects it from the hook. In `ReadFile`, `WriteFile` and `CloseHandle` the record is dropped before the real call, so the error of that call reaches the caller untouched.

Handle values can be reused by the system after a close. If the record outlived its handle, a new file with the same value could inherit an old offset. `CloseHandle` therefore forgets the position before it closes, which also puts it ahead of the `after_close` hook, where a test may open another file.

I make the record `thread_local` because a plain global would be written on every seek, even with no fault arranged, and reads on two threads would then race on it. The remaining limit is that one thread does not notice when another moves or closes the same handle. That is harmless for the layer, since its seek and its read happen in one `read_at` call on one thread. Two threads sharing a handle would disturb each other's file pointer anyway.

A test should pin down the results rather than the number of system calls. Useful cases are a read that crosses the failing offset and comes back short, a read that starts exactly at it and fails with the text of `ReadErrorReason`, and two files read alternately under one fault. Another is a file that is closed and followed by a new one read from offset 0, which must not pick up the earlier position. I expect all of these to hold both before and after the change, because only the source of the offset differs.

@@ -39,6 +39,41 @@
 
 using testing::Faults;
 
+namespace {
+
+// Where the last SetFilePointer of a thread left its file, known until a call below moves the
+// pointer or closes the handle. The layer seeks before each read, so ReadFile finds its position
+// here and need not ask the system. One per thread, so that reads on two threads do not race; a
+// thread does not notice what another one does to the same handle.
+struct KnownPosition {
+  bool known = false;
+  HANDLE handle = nullptr;
+  std::uint64_t at = 0;
+};
+
+thread_local KnownPosition last_position;
+
+// The 64-bit offset from the two halves that SetFilePointer reports.
+std::uint64_t JoinHalves(DWORD low, LONG high) {
+  return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+}
+
+void ForgetPosition(HANDLE handle) {
+  if (last_position.handle == handle) last_position.known = false;
+}
+
+// Where a read of `handle` would start; the system is asked only when that is not known.
+std::uint64_t PositionOf(HANDLE handle) {
+  if (last_position.known && last_position.handle == handle) return last_position.at;
+  LONG high = 0;
+  // A move of 0 from the current position changes nothing and reports the position, its upper
+  // half in `high`.
+  const DWORD low = ::SetFilePointer(handle, 0, &high, FILE_CURRENT);
+  return JoinHalves(low, high);
+}
+
+}  // namespace
+
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD attributes, HANDLE template_file) {
   return ::CreateFileA(name, access, share, security, disposition, attributes, template_file);
@@ -48,11 +83,7 @@
   const std::uint64_t failing_from = Faults().failing_read_from;
   // The maximum means no read fault, and the position is then not even asked for.
   if (failing_from != std::numeric_limits<std::uint64_t>::max()) {
-    LONG high = 0;
-    // A move of 0 from the current position changes nothing and reports where the read would
-    // start, its upper half in `high`.
-    const DWORD low = ::SetFilePointer(handle, 0, &high, FILE_CURRENT);
-    const std::uint64_t at = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    const std::uint64_t at = PositionOf(handle);
     if (at >= failing_from) {
       *got = 0;
       SetLastError(ERROR_CRC);
@@ -62,6 +93,7 @@
     // fails above. The difference is below `size` here, so the cast loses nothing.
     if (size > failing_from - at) size = static_cast<DWORD>(failing_from - at);
   }
+  ForgetPosition(handle);  // the real read moves the pointer
   return ::ReadFile(handle, buffer, size, got, overlapped);
 }
 
@@ -85,11 +117,25 @@
   if (faults.bytes_per_write != 0 && size > faults.bytes_per_write) {
     size = static_cast<DWORD>(faults.bytes_per_write);
   }
+  ForgetPosition(handle);  // the real write moves the pointer
   return ::WriteFile(handle, data, size, took, overlapped);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG low, PLONG high, DWORD method) {
-  return ::SetFilePointer(handle, low, high, method);
+  const DWORD result = ::SetFilePointer(handle, low, high, method);
+  // Saved at once and put back below: the caller tells a failure by it.
+  const DWORD error = GetLastError();
+  // INVALID_SET_FILE_POINTER is a failure or a valid lower half, and without `high` the upper
+  // half is missing; in both cases a faulted read asks the system instead.
+  if (high != nullptr && result != INVALID_SET_FILE_POINTER) {
+    last_position.known = true;
+    last_position.handle = handle;
+    last_position.at = JoinHalves(result, *high);
+  } else {
+    ForgetPosition(handle);
+  }
+  SetLastError(error);
+  return result;
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
@@ -103,6 +149,8 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
+  // The system may give the same handle value to the next file, which starts at its own position.
+  ForgetPosition(handle);
   const BOOL result = ::CloseHandle(handle);
   // Saved before the hook runs, whose own system calls may change the last error; the caller then
   // sees the error state of the close itself.
